VaultPrintSource does more bookkeeping than its two reads need. readFile drives its result future by hand, so each outcome has to be recorded and the future finished as separate steps, and a slip there could leave a print job waiting. records copies the order's id next to an order that already holds it, and copies the part and customer ids again on the worker. Please simplify both functions so that the handling of a missing or damaged file stands out. Callers must notice nothing: same results, same empty result for an unreadable file, same failures passed on.

readFile turns the future of readBlob into one that gives an optional. To do that it makes a QPromise, wraps it in a shared_ptr because a QPromise can't be copied, starts it, takes its future, and attaches a continuation that fills the promise in. Inside the continuation there are three outcomes: the bytes are added, an empty optional is added for an AttachmentException, and any other exception is stored with setException. After that, finish has to be called. Only the AttachmentException case is a decision of this function; the rest is transport.

That transport is already done by the step the code uses. onUi returns a UiFuture, and its then returns another UiFuture for whatever the continuation returns. The present code throws that returned future away and builds a second one beside it. A continuation that returns std::optional<QByteArray> lets the returned future carry the value, and an exception that leaves the continuation becomes the failure of that future. The catch-all branch therefore has nothing left to do, and start and finish are no longer this function's concern. UiFuture derives publicly from QFuture, so it can be returned as the declared type.

I considered a value step followed by onFailed for AttachmentException. It would work too, but it splits one decision over two continuations. Keeping the single continuation that takes the QFuture means read.result() still rethrows the vault's failure in the same place, and the existing catch on AttachmentException stays recognisable. The reason for letting other failures through is worth keeping as a comment, because without the catch-all branch nothing in the code states it.

Take a file with id "a1" and name "teil.pdf". If readBlob gives the bytes "%PDF", the present lines add an optional holding "%PDF" and finish the promise; the new lines return the same optional from the continuation. If readBlob fails with an AttachmentException, the present lines add an empty optional, and the new lines return std::nullopt, so the caller's future has one empty result in both cases. If it fails with a std::runtime_error, the present lines store it through setException, while in the new lines it passes the catch and fails the returned future with the same exception.

Two edge cases need care. A stored file of zero bytes must remain different from an unreadable one: returning an empty QByteArray still yields an optional that has a value, so the distinction survives. A canceled read doesn't reach the continuation in either form, as far as I know Qt's rules. Today the abandoned promise then cancels its future when it is destroyed, and with the returned future Qt passes the cancellation on itself, so the caller should see a canceled future either way.

In records the lambda captures both id and given, although id is just order.id and given is a full copy of the same order. Reading given.id gives orderById the same text. The copy of the order has to stay, since the lambda may run on the worker after the call has returned and the caller's reference may be gone by then. The comment about taking copies of the id and the order becomes false, so I fold the remaining reason into the comment about the single database read.

The locals partId and customerId can be const references. current refers either to the order held in records.order or to given, and both live until the lambda returns; records.order is assigned before current is bound. For a given order "o-1" with part "p-1" whose stored row names part "p-2", partId is "p-2" before and after. When there is no stored row, current is given and partId is "p-1" in both versions.

With the promise gone, this source no longer names QPromise, so its include can go as well. Tests should pin down the three outcomes of readFile, namely bytes, an empty optional for an AttachmentException, and a failed future for another exception type, plus the zero-byte file. For records, one case where the stored order differs from the given one and one where no stored order exists would cover the id and reference changes.

@@ -16,8 +16,6 @@
 #include "features/nc/data/nc_operations.h"
 #include "features/orders/data/order_operations.h"
 
-#include <QPromise>
-
 namespace tervix {
 
 VaultPrintSource::VaultPrintSource(std::shared_ptr<AppDatabase> database,
@@ -25,19 +23,17 @@
     : _database(std::move(database)), _vault(std::move(vault)) {}
 
 QFuture<PrintRecords> VaultPrintSource::records(const Order& order) const {
-    // The lambda runs on the worker after this call may have returned, so it takes copies of the
-    // id and the order.
-    const QString id = order.id;
-    // One read on the database worker, asking the features that own the tables.
-    return _database->run([id, given = order](SqlConnection& c) {
+    // One read on the database worker, asking the features that own the tables. It may run after
+    // this call has returned, so the lambda takes its own copy of the order.
+    return _database->run([given = order](SqlConnection& c) {
         PrintRecords records;
         // The order as it is stored now: a screen may hold it from before its last save.
-        records.order = orderSql::orderById(c, id);
+        records.order = orderSql::orderById(c, given.id);
         // If the order is no longer stored, records.order stays empty, and the part and customer
         // ids of the given order are used instead.
         const Order& current = records.order ? *records.order : given;
-        const std::optional<QString> partId = current.partId;
-        const std::optional<QString> customerId = current.customerId;
+        const std::optional<QString>& partId = current.partId;
+        const std::optional<QString>& customerId = current.customerId;
         // An order without a customer, or whose customer has no row, leaves customerNotes as it
         // was created; the part below is handled the same way.
         if (customerId) {
@@ -57,25 +53,17 @@
 }
 
 QFuture<std::optional<QByteArray>> VaultPrintSource::readFile(const PartFileEntry& file) const {
-    // QPromise can't be copied, so the continuation shares it. The future ends with one result,
-    // which may be an empty optional, or with an exception.
-    auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
-    promise->start();
-    QFuture<std::optional<QByteArray>> result = promise->future();
-    onUi(_vault->readBlob(file.id, file.fileName)).then([promise](QFuture<QByteArray> read) {
-        try {
-            promise->addResult(std::optional<QByteArray>(read.result()));
-        } catch (const AttachmentException&) {
-            // A missing or damaged stored file: listed, not printed.
-            promise->addResult(std::optional<QByteArray>());
-        } catch (...) {
-            // Any other failure goes to the caller, so it isn't mistaken for a file that merely
-            // can't be read.
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
-    return result;
+    // Any failure but an AttachmentException leaves the continuation and so goes to the caller:
+    // it isn't mistaken for a file that merely can't be read.
+    return onUi(_vault->readBlob(file.id, file.fileName))
+        .then([](QFuture<QByteArray> read) -> std::optional<QByteArray> {
+            try {
+                return read.result();
+            } catch (const AttachmentException&) {
+                // A missing or damaged stored file: listed, not printed.
+                return std::nullopt;
+            }
+        });
 }
 
 } // namespace tervix
